Several FontSetting tests load a byte list into a font that is already zero and then expect zeros. They would pass even if ByteListToLogFont left those fields unwritten. The round trip also leaves the orientation, underline, strikeout, precision and quality fields at zero, and it uses a character set whose value is zero. The fallback test only notices an unwritten field if a check names it. Make these tests fail when a field is not stored or not filled in, including the end of an overlong face name. Behaviour of the font functions stays as it is.

The fault is in the tests' own logic, not in the font functions. ByteListToLogFont fills a structure that the caller provides, so a test proves that a field was written only if the field held something else before the call. In three places the target starts as `LOGFONTW back{}` or `LOGFONTW font{}`, and much of what is expected afterwards is zero. In those places the check cannot distinguish a written zero from the zero that was already there.

The clearest case is the list of 92 zero bytes. The font starts as zeros, and then the test expects `lfHeight` to be 0 and `lfFaceName[0]` to be 0. If the function returned true without touching the font, `lfHeight` would still be 0 and the test would pass. With every byte set to 0x55 beforehand, the same faulty function would leave `lfHeight` at 0x55555555, which is 1431655765, and the check would fail. I also compare the whole structure with a zeroed LOGFONTW, because every one of the 92 bytes should come from the list.

The round trip has the same weakness in a milder form. Its `memcmp` covers the whole structure, but the source font never sets `lfOrientation`, `lfUnderline`, `lfStrikeOut`, `lfOutPrecision`, `lfClipPrecision` or `lfQuality`. Those fields are zero in the source and zero in `back` before the load, so losing them in either direction goes unnoticed. Giving them non-zero values covers the writer, and starting `back` from a pattern covers the reader.

The character set deserves separate attention. ANSI_CHARSET is 0, so the check that `b[23]` equals ANSI_CHARSET is also satisfied by a byte that nobody wrote. I use GREEK_CHARSET instead, which is 161. Offset 23 then has to hold a value that cannot appear by accident in a zeroed buffer. The check stays at the same offset and becomes stricter.

With the extra fields set, their positions can be pinned as well. The orientation follows the escapement at offset 12, and 1800 is 0x708, so the low byte is 0x08 and the next byte is 0x07. Underline and strikeout are at offsets 21 and 22, and the two precisions and the quality are at 24, 25 and 26. I choose 7, 2 and 4 for those last three, so swapping any of them would show. Italic, underline and strikeout all stay at 1, because they are flags. A swap among those three would therefore not be seen, and I accept that in exchange for realistic values.

The fallback test already fills its font with 0x55, and its comment says that an unwritten field shows up in the checks below. That is true only for a field that one of those checks names. I could add an expected value for each remaining field, but the header documents the fallback only as height 10, weight 400, DEFAULT_CHARSET and "Courier New". Expecting particular values for the others would assert something that the contract does not state.

Instead I load each rejected value twice, once over 0x55 and once over 0xAA, and compare the two results. If the fallback left `lfEscapement` alone, one font would hold 0x55555555 and the other 0xAAAAAAAA, and the `memcmp` would fail without the test knowing the intended value. The comparison stops at `offsetof(LOGFONTW, lfFaceName)`. The characters after the terminating zero of the name carry no meaning, and a string copy could legitimately leave them alone. `offsetof` needs no further include, since afx.h brings in stddef.h.

The test for an overlong face name gains most from a non-zero start. All 32 characters are `F`, and loading must turn the last one into the zero. With `back` zeroed, a loader that copied 31 characters and forgot the zero would still pass, because index 31 already held 0. Over the pattern, index 31 would hold 0x5555 instead. I check that element with an ASSERT before the name is converted to a `std::wstring`, because that conversion depends on finding a zero inside the array. A failure then stops the test at the actual cause.

That test also assumes that the list really carries 32 characters. If the writer had shortened the name, the load would have nothing to cut and the test would prove nothing about it. The last character lies at 28 + 2 * 31 = 90, so I expect `F` at offset 90 and 0 at offset 91. This agrees with the header, which describes the setting as the LOGFONTW as it lies in memory.

Since the fill is needed in all four tests, a small helper that returns a font with every byte set to a given value is better than repeating the `memset`. LOGFONTW is 92 bytes without padding, so returning it by value keeps the pattern intact. The checks rest on the documented contract, namely that the font is filled whether or not the list is accepted. I expect them to pass with the present functions, although running the suite still has to confirm that.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A font whose bytes all have the value fill, as the target of a load. In a zeroed target, a field
+// that ByteListToLogFont leaves unwritten would look like one that was loaded as zero.
+LOGFONTW FontFilledWith(unsigned char fill)
+{
+    LOGFONTW font;
+    std::memset(&font, fill, sizeof(font));
+    return font;
+}
+
 // Checks that a LOGFONTW survives storage as a byte list and that unusable lists give a default
 // font. LogFontToByteList writes the structure in its memory layout, and ByteListToLogFont returns
 // whether the list was accepted, filling the font either way. A length of 92 is what separates a
@@ -21,9 +30,16 @@
     font.lfHeight = -13;
     font.lfWidth = 7;
     font.lfEscapement = 900;
+    font.lfOrientation = 1800;
     font.lfWeight = FW_BOLD;
     font.lfItalic = 1;
-    font.lfCharSet = ANSI_CHARSET;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    // Not ANSI_CHARSET: its value is 0, the same as a byte that was never stored.
+    font.lfCharSet = GREEK_CHARSET;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    font.lfQuality = ANTIALIASED_QUALITY;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy_s(font.lfFaceName, L"Consolas");
     const boost::shared_ptr<CT_BYTELIST> bytes = LogFontToByteList(&font);
@@ -40,8 +56,15 @@
     EXPECT_EQ(b[4], 7);
     // 900 is 0x384, stored low byte first as 84 03.
     EXPECT_EQ(b[8] | (b[9] << 8), 900);
+    // 1800 is 0x708, stored as 08 07 right after the escapement.
+    EXPECT_EQ(b[12] | (b[13] << 8), 1800);
     EXPECT_EQ(b[20], 1);
-    EXPECT_EQ(b[23], ANSI_CHARSET);
+    EXPECT_EQ(b[21], 1);
+    EXPECT_EQ(b[22], 1);
+    EXPECT_EQ(b[23], GREEK_CHARSET);
+    EXPECT_EQ(b[24], OUT_TT_ONLY_PRECIS);
+    EXPECT_EQ(b[25], CLIP_STROKE_PRECIS);
+    EXPECT_EQ(b[26], ANTIALIASED_QUALITY);
     EXPECT_EQ(b[27], FIXED_PITCH | FF_MODERN);
     EXPECT_EQ(b[28], 'C');
     EXPECT_EQ(b[29], 0);
@@ -49,7 +72,7 @@
     // "Consolas" has 8 characters of 2 bytes, so its terminating zero is at 28 + 16 = 44.
     EXPECT_EQ(b[28 + 2 * 8], 0);
 
-    LOGFONTW back{};
+    LOGFONTW back = FontFilledWith(0x55);
     EXPECT_TRUE(ByteListToLogFont(bytes, &back));
     EXPECT_EQ(std::memcmp(&back, &font, sizeof(font)), 0);
 }
@@ -61,12 +84,14 @@
     ASSERT_EQ(bytes->size(), 92u);
     for (unsigned char b : *bytes)
         EXPECT_EQ(b, 0);
-    LOGFONTW font{};
+    LOGFONTW font = FontFilledWith(0x55);
     // 92 zero bytes have the right length and are accepted as a font with zero fields, not
     // replaced by the default.
     EXPECT_TRUE(ByteListToLogFont(bytes, &font));
     EXPECT_EQ(font.lfHeight, 0);
     EXPECT_EQ(font.lfFaceName[0], 0);
+    const LOGFONTW zero{};
+    EXPECT_EQ(std::memcmp(&font, &zero, sizeof(font)), 0);
 }
 
 TEST(FontSetting, OtherValuesFallBackToTheDefaultFont)
@@ -78,11 +103,14 @@
         boost::make_shared<CT_BYTELIST>(93, 1),
     };
     for (const auto& value : values) {
-        LOGFONTW font;
-        // The fill pattern makes a field that the fallback leaves unwritten show up in the checks
-        // below.
-        std::memset(&font, 0x55, sizeof(font));
+        // A field that the fallback leaves unwritten keeps its fill pattern. With two patterns the
+        // fonts then differ in that field, even if no check below names it.
+        LOGFONTW font = FontFilledWith(0x55);
+        LOGFONTW other = FontFilledWith(0xAA);
         EXPECT_FALSE(ByteListToLogFont(value, &font));
+        EXPECT_FALSE(ByteListToLogFont(value, &other));
+        // The face name is left out, as the characters after its terminating zero have no meaning.
+        EXPECT_EQ(std::memcmp(&font, &other, offsetof(LOGFONTW, lfFaceName)), 0);
         EXPECT_EQ(font.lfHeight, 10);
         EXPECT_EQ(font.lfWidth, 0);
         EXPECT_EQ(font.lfWeight, 400);
@@ -99,10 +127,17 @@
     for (wchar_t& c : font.lfFaceName)
         c = L'F';
     const boost::shared_ptr<CT_BYTELIST> bytes = LogFontToByteList(&font);
-    LOGFONTW back{};
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 92u);
+    // The list holds all 32 characters; the last one is at 28 + 2 * 31 = 90.
+    EXPECT_EQ((*bytes)[90], 'F');
+    EXPECT_EQ((*bytes)[91], 0);
+    LOGFONTW back = FontFilledWith(0x55);
     // The list is still accepted as a font. Of the 32 stored characters the last gives way to the
     // zero, which leaves 31.
     ASSERT_TRUE(ByteListToLogFont(bytes, &back));
+    // Comes first because reading the name as a string relies on this zero.
+    ASSERT_EQ(back.lfFaceName[LF_FACESIZE - 1], 0);
     EXPECT_EQ(std::wstring(LF_FACESIZE - 1, L'F'), std::wstring(back.lfFaceName));
 }
 
